The busy-frame benchmarks time only one mixture: 64 collectables, 64 shots and 64 drops moving together over 64 crates. When the room update drifts away from the plain solver loop, the figures do not say which kind of object is responsible, or how much of the frame is spent before anything moves. We want both measurements for collectables, shots and drops taken separately, with the crates still in place, and the room update for a room with the crates alone. The two existing full-load benchmarks must keep their names and their load, so that earlier figures stay comparable.

The busy-frame half of this benchmark answers one question: how much dearer is `kxSidescrollRoom::update` than a plain loop of `kxHitMover` solves for the same bodies. It answers it for one load only. `SHOTS` and `DROPS` are constants of 64, the room's constructor places 64 crates and 64 gems in one loop, and `throw_again` refuses to go on unless the space holds exactly 256 bodies. Nothing in that arrangement can be varied from outside.

That is enough to notice a regression but not enough to locate one. A shot, a drop and a collectable each have their own update code, and the room header shows separate pools for them. If the ratio to the plain loop grows, the single figure for 192 moving bodies does not tell me which of the three has become slower. Finding out today means changing the constants by hand, and then the check on 256 bodies stops the run.

There is a second unknown in the same figure. A room update probably does some work that does not depend on moving bodies at all, such as going through the crates. The plain loop does none of that, so this share is charged to the ratio without being measured. A room with the crates and nothing moving shows it directly.

So I make the load a value instead of a set of constants. `BusyLoad` holds the number of gems, shots and drops, and `BusyRoom` takes one in its constructor and keeps it. `CRATES` stays a constant, because the crates are the standing part of every one of these rooms. `FULL_LOAD` is 64 of each moving kind, the three single-kind loads have 64 of one and none of the others, and `CRATES_ONLY` has no moving body.

I considered a numeric benchmark argument that scales all the kinds together. It would show how the cost grows with the number of bodies, but it would still mix the kinds, and the mixing is the actual problem. I also considered timing each kind inside one full frame. That would need timers within the room's update, which is outside this benchmark's reach and would disturb what it measures.

The benchmark names need some care. Giving `BM_BusyFrameRoomUpdate` a second parameter and registering it through `BENCHMARK_CAPTURE` would append a case name to it, and a comparison with saved output by name would lose its match. I therefore move the two bodies into `BM_BusyLoadRoomUpdate` and `BM_BusyLoadPlainSolves`, which take the load, and keep `BM_BusyFrameRoomUpdate` and `BM_BusyFramePlainSolves` as one-line functions that pass `FULL_LOAD`. The new runs appear under the new function names with `/gems`, `/shots`, `/drops` and, for the room update, `/crates`.

The constructor's loop currently writes a crate and a gem on each pass, so their numbers are tied together. I split it in two. The crate loop still covers columns 2 to 65 of row 27, and the gem loop runs to `load.gems` with the same cell formula. For `i` = 33 the gem lands in row 3, column 5, both under the present expression and under the new one. With `load.gems` at 64 the picture is therefore identical, and with 0 it simply has no gem in it.

In `throw_again` the two spawn loops take their limits from the load, while the positions, directions and speeds stay as they are. The horizontal speed of a drop comes from a `kxRandom` created in that function, and the shot loop draws nothing from it. A room with only drops therefore gives drop 0, drop 1 and the rest the same starting speeds as they have in the full load. That matters for the comparison, since otherwise the single-kind drops would follow different paths.

The check after the spawns has to follow the load as well, and it must not become weaker. It still demands the exact number of projectiles and particles, and the exact body count, which is now `CRATES + load.get_moving()`. For `FULL_LOAD` that is 64 + 192 = 256, the same number as the literal it replaces. For `SHOTS_ONLY` it wants 64 projectiles, 0 particles and 128 bodies. Under the present lines a room holding just those 128 bodies fails, because the check insists on 64 drops and 256 bodies.

The full load has one property worth stating in code: it takes every body the space has. The physics header gives that limit as `kxHitSpace::MAX_BODIES`, so a `static_assert` ties the crates and `FULL_LOAD` to it. If the pool ever changes size, the build then says that the busy frame no longer fills it, where a literal 256 would quietly keep describing the old limit.

The plain loop needs little beyond its signature. It gathers whatever collectables, projectiles and particles the room holds, so an absent kind contributes nothing to its lists. I do not register it for `CRATES_ONLY`, though. Its list of moving bodies would be empty, so it would time an empty loop, and a ratio against that would mean nothing. For that load the room's own time is the whole answer.

The single-kind figures should be read with one caution. A mover looks for other bodies in its space, so a solve in a room of 128 bodies is probably cheaper than the same solve among 256. The three kinds, each less the crates-only time, need not add up to the full frame. The fair comparison is each room update against the plain loop of the same kind, which runs in an equally filled space. This is why I register both sides for the three moving kinds. The 1.5x goal remains a statement about the full load, and the comment at the top says so.

The other comments that speak of the load change with it. The one above `BusyRoom` speaks of a state that both busy-frame benchmarks start from, which no longer fits once each run may have its own load. The one above the check has the same problem. The cost of the whole is a longer default run, with seven more benchmarks, but each of them can be selected by name with the library's filter.

No separate test is needed for this, because the check in `throw_again` already runs before the first timed frame and again after every reset. What it should pin down is the exact count for each load: 256 bodies for the full one, 128 for each single kind and 64 for the crates alone. The counters confirm the same from outside, since the room update reports bodies, shots and drops, and the plain loop reports 192 moving bodies for the full load and 64 for a single kind.

@@ -4,6 +4,10 @@
 //   kxSidescrollRoom::update against a plain loop making the same kxHitMover solves, one per
 //   moving body, on the same space (goal: within 1.5x). Every 30 frames, outside the timing, the
 //   room restarts and throws its shots and drops again, so the counts hold.
+// - Busy frame by kind: the same pair with only the collectables, only the shots or only the drops
+//   moving over the 64 crates, and the room update with the crates alone. They tell which kind a
+//   slow busy frame comes from and what a frame costs before anything moves; the 1.5x goal is for
+//   the full load.
 // - Build: kxSidescrollRoom::build of a 200 x 50 room (30 % solid tiles, 200 placements) against
 //   the tile geometry taking the same shapes and finishing (goal: within 1.3x).
 #include <benchmark/benchmark.h>
@@ -58,22 +62,43 @@
 // ---- busy frame ----
 
 constexpr int FRAMES_PER_THROW = 30;
-// 64 shots and 64 drops, added to 64 crates and 64 collectables, make the 256 bodies that
-// throw_again checks.
-constexpr int SHOTS = 64;
-constexpr int DROPS = 64;
-
-// One room per benchmark run. throw_again, called outside the timing, restores it to the state
-// both busy-frame benchmarks start from.
+// The crates stand on the floor of every busy room, whatever else moves in it.
+constexpr int CRATES = 64;
+
+// How many bodies of each moving kind a busy room holds besides its crates. The positions in
+// BusyRoom are laid out for up to 64 of each.
+struct BusyLoad {
+    int gems;
+    int shots;
+    int drops;
+
+    constexpr int get_moving() const { return gems + shots + drops; }
+};
+
+constexpr BusyLoad FULL_LOAD{64, 64, 64};
+// One kind at a time, as many of it as in the full load.
+constexpr BusyLoad GEMS_ONLY{64, 0, 0};
+constexpr BusyLoad SHOTS_ONLY{0, 64, 0};
+constexpr BusyLoad DROPS_ONLY{0, 0, 64};
+// Nothing moves: what the room's update costs by itself.
+constexpr BusyLoad CRATES_ONLY{0, 0, 0};
+
+static_assert(CRATES + FULL_LOAD.get_moving() == kxHitSpace::MAX_BODIES,
+              "the full load takes every body of the space");
+
+// One room per benchmark run, holding the load it is given. throw_again, called outside the
+// timing, restores it to the state its benchmark starts from.
 struct BusyRoom {
     std::unique_ptr<kxSidescrollData> data = kxtest::make_sidescroll_data({objects}, sprites());
     std::unique_ptr<kxSidescrollRoom> room{new kxSidescrollRoom()};
     std::unique_ptr<kxSidescrollRoomData> room_data;
     kxSidescrollProjectileData shot;
     kxSidescrollParticleData drop;
-
-    BusyRoom() {
-        // a floor with a run of slopes every 10 tiles, 64 crates on it, 64 collectables high up
+    const BusyLoad load;
+
+    explicit BusyRoom(const BusyLoad& busy_load) : load(busy_load) {
+        // a floor with a run of slopes every 10 tiles, the crates on it, the load's collectables
+        // high up
         kxtest::SidescrollPicture picture;
         picture.tile = 32;
         picture.marks = marks();
@@ -83,7 +108,8 @@
         for (int x = 0; x < 100; x += 10) rows[28][x] = '/', rows[28][x + 1] = '#';
         // Crates fill row 27 from column 2 to 65. The gems use every third column from 2 to 95,
         // the first 32 in row 2 and the next 32 in row 3.
-        for (int i = 0; i < 64; ++i) rows[27][2 + i] = 'B', rows[2 + i / 32][2 + (i % 32) * 3] = 'C';
+        for (int i = 0; i < CRATES; ++i) rows[27][2 + i] = 'B';
+        for (int i = 0; i < load.gems; ++i) rows[2 + i / 32][2 + (i % 32) * 3] = 'C';
         picture.rows = rows;
         room_data = kxtest::make_room_data(picture);
         room->data = data.get();
@@ -126,24 +152,26 @@
         // Even shots set the first flag and move right, odd shots set the second and move left.
         // Shot i starts at (40 + (i % 32) * 96, 300 + (i / 32) * 64), e.g. i = 33 starts at (136,
         // 364); the largest x, 3016, stays inside the 3200-px room.
-        for (int i = 0; i < SHOTS; ++i)
+        for (int i = 0; i < load.shots; ++i)
             room->spawn_projectile(i % 2 == 0, i % 2 == 1, kxFixedVector2(40 + (i % 32) * 96, 300 + (i / 32) * 64),
                                    i % 2 == 0 ? 1 : -1, nullptr, shot);
         // Drop i starts at (60 + i * 48, 500) with a raw horizontal speed from -2000 to 1999 and a
-        // vertical speed of -4.
-        for (int i = 0; i < DROPS; ++i)
+        // vertical speed of -4. Only drops draw from random, so drop i has the same speed in every
+        // load.
+        for (int i = 0; i < load.drops; ++i)
             room->spawn_particle(drop, kxFixedVector2(60 + i * 48, 500),
                                  kxFixedVector2(kxFixed::from_raw(static_cast<int>(random.step() % 4000) - 2000),
                                                 kxFixed::from_int(-4)));
-        // Both busy-frame benchmarks depend on this exact load, so a shortfall stops the run.
-        kx_bench_check(room->projectiles.get_count() == SHOTS && room->particles.get_count() == DROPS &&
-                           room->space.get_body_count() == 256,
+        // A room update and its plain loop are compared on this exact load, so a shortfall stops
+        // the run.
+        kx_bench_check(room->projectiles.get_count() == load.shots && room->particles.get_count() == load.drops &&
+                           room->space.get_body_count() == CRATES + load.get_moving(),
                        "the room lacks shots, drops or bodies");
     }
 };
 
-void BM_BusyFrameRoomUpdate(benchmark::State& state) {
-    BusyRoom busy;
+void BM_BusyLoadRoomUpdate(benchmark::State& state, const BusyLoad& load) {
+    BusyRoom busy(load);
     busy.throw_again();
     int frame = 0;
     for (auto _ : state) {
@@ -163,9 +191,10 @@
 }
 
 // The limit: each moving body (collectables, shots, drops) solved once a frame through its own
-// kxHitMover with a velocity under gravity, as their controllers do, and nothing else.
-void BM_BusyFramePlainSolves(benchmark::State& state) {
-    BusyRoom busy;
+// kxHitMover with a velocity under gravity, as their controllers do, and nothing else. A load
+// without moving bodies would time an empty loop, so it is not registered for CRATES_ONLY.
+void BM_BusyLoadPlainSolves(benchmark::State& state, const BusyLoad& load) {
+    BusyRoom busy(load);
     busy.throw_again();
     // Parallel lists, one entry per moving body at the same index; crates are not gathered.
     std::vector<kxHitBody*> moving;
@@ -217,6 +246,10 @@
     state.counters["bodies"] = busy.room->space.get_body_count();
     state.counters["moving"] = static_cast<double>(moving.size());
 }
+
+// The full load under names of its own: the pair the 1.5x goal is about.
+void BM_BusyFrameRoomUpdate(benchmark::State& state) { BM_BusyLoadRoomUpdate(state, FULL_LOAD); }
+void BM_BusyFramePlainSolves(benchmark::State& state) { BM_BusyLoadPlainSolves(state, FULL_LOAD); }
 
 // ---- build ----
 
@@ -305,6 +338,14 @@
 
 BENCHMARK(BM_BusyFrameRoomUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFramePlainSolves)->Unit(benchmark::kMicrosecond);
+// By kind, each room update next to its plain loop.
+BENCHMARK_CAPTURE(BM_BusyLoadRoomUpdate, crates, CRATES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLoadRoomUpdate, gems, GEMS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLoadPlainSolves, gems, GEMS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLoadRoomUpdate, shots, SHOTS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLoadPlainSolves, shots, SHOTS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLoadRoomUpdate, drops, DROPS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLoadPlainSolves, drops, DROPS_ONLY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGeometryAlone)->Unit(benchmark::kMillisecond);
 
